For a deviated well whose path is drawn on past B, deeper than its holes and casing strings, the figure's depth ignores where the path ends. The path line can then run through the trajectory track's lower frame line and out of the frame. The tracks should reach below the end of the drawn path, with the room already kept below the bore walls, so that the whole path stays inside the frame.

When there is an `early_plan`, `figure_extent` lowers the frame to the result of `lowest_bore_point_cm` plus `kVirtualPointClearanceCm`. That function only looks at the bottoms of hole sections and casing sections, and it gives nothing when the well has neither. The drawn path does not have to stop there. `extension` is where the drawn path ends, and it can lie at the total depth, deeper than any hole or shoe. `depth_legend_shift_cm` already knows this, because its `deepest_drawn` is the larger of `g.extension.y_cm` and the lowest bore point. The figure's extent and the legend therefore disagree about how deep the drawing goes.

I want one answer to the question of the deepest point drawn along the path, used in both places. So I let the function start from `g.extension.y_cm`, raise that value wherever a wall or shoe reaches deeper, and return a plain `double`. The name changes to `lowest_drawn_point_cm`, since the result is no longer only about bores. I could instead add a second `lower_frame_to` call for the extension in `figure_extent`, but the same maximum would then be worked out separately in two functions, which is how they can come to differ. Moving the virtual point down is no better: it is defined by B and half the narrowest hole, and other output probably relies on that.

Take a deviated well where `track_height_cm` stands at 21.0 before the last check, the walls reach down to 20.6 and the path ends at y = 23.0. The present lines ask for 20.6 + 0.5 = 21.1, so the frame line lies at 21.1 and the last 1.9 cm of depth falls below it. The new lines take 23.0 as the lowest point and put the frame at 23.5. For a horizontal well with the same walls at 20.6 and a path ending at 20.0, the walls are still the deepest, and both versions give 21.1.

The well needs no bores for this to work: without hole or casing sections the loop does nothing and the path's end alone counts. A bore depth that is not finite is still skipped. `deepest_drawn` keeps its value, because it was already this same maximum. The legend can still move when the frame grows, since its lines are made from the foot of the track upward. The reason stays `FrameBottom::well_path`, which suits the end of the path as well as its walls. A straight well has no `early_plan`, so its extent is not touched.

A test should use a deviated well with shallow strata, holes ending near B and a total depth well beyond it. It should check that `track_height_cm` is at least the path's `extension.y_cm` plus 0.5, and that `frame_bottom` is `well_path` when nothing else reaches deeper. A second case without any bores covers the situation where the present check does nothing, and a horizontal well whose walls are deepest should keep its height.

@@ -83,16 +83,17 @@
   return std::isfinite(needed) ? std::max(layout.trajectory_width_cm, needed) : layout.trajectory_width_cm;
 }
 
-// The deepest point the walls of the holes and strings reach at their
-// bottoms along the path, a string's shoe triangle included.
-std::optional<double> lowest_bore_point_cm(const PlannedPath& g, const LoadedWell& well) {
-  std::optional<double> lowest;
+// The deepest point drawn along the path: where the path ends, which may be
+// deeper than every hole and string, or the walls of the holes and strings
+// where they reach deeper at their bottoms, a string's shoe triangle included.
+double lowest_drawn_point_cm(const PlannedPath& g, const LoadedWell& well) {
+  double lowest = g.extension.y_cm;
   for (const auto& [bores, reach] :
        {std::pair{&well.hole_sections, 0.0}, std::pair{&well.casing_sections, kShoeReachCm}}) {
     for (const BoreSection& section : bore_sections(*bores)) {
       const PathStation end = station_at_measured_depth(g, section.bottom);
       const double y = end.point.y_cm + section.width / 2.0 * std::abs(end.direction.x_cm) + reach;
-      if (std::isfinite(y) && (!lowest || y > *lowest)) lowest = y;
+      if (std::isfinite(y)) lowest = std::max(lowest, y);
     }
   }
   return lowest;
@@ -135,8 +136,9 @@
   }
   lower_frame_to(extent, deepest_mapped_bottom_cm(well.drilling_fluid), FrameBottom::drilling_fluid);
   if (early_plan) {
-    const auto lowest = lowest_bore_point_cm(early_plan->path, well);
-    if (lowest) lower_frame_to(extent, *lowest + kVirtualPointClearanceCm, FrameBottom::well_path);
+    // The path may be drawn on beyond B, deeper than the virtual point.
+    const double lowest = lowest_drawn_point_cm(early_plan->path, well);
+    lower_frame_to(extent, lowest + kVirtualPointClearanceCm, FrameBottom::well_path);
   }
   extent.right_margin_cm = extent.total_width_cm / kBorderShare;
   extent.width_with_margin_cm = extent.total_width_cm + extent.right_margin_cm;
@@ -195,7 +197,7 @@
 double depth_legend_shift_cm(const PlotLayout& layout, const std::vector<PlacedText>& lines, const LoadedWell& well,
                              const PlannedPath& g, const std::vector<DrawnItem>& drawn) {
   if (lines.empty()) return 0.0;
-  const double deepest_drawn = std::max(g.extension.y_cm, lowest_bore_point_cm(g, well).value_or(g.extension.y_cm));
+  const double deepest_drawn = lowest_drawn_point_cm(g, well);
   // The top line is the last one made, from the foot upward.
   const double shift = deepest_drawn + kLegendClearanceCm - lines.back().at.y;
   if (!std::isfinite(shift)) return 0.0;
